The launcher.ini fuzz target compares only the link that lerIni returns. When an over-long line has no acceptable "discord" line after it, the result is the same whether the reading stopped there or carried on. An error in the limiteLinhaIni rule, including one at the exact limit, therefore passes unnoticed on such inputs.

We want every input to show whether lerIni got through the whole file or stopped at a line that is too long, and a run to fail when that disagrees with the line rules. The existing checks and their messages should stay as they are.

The target expands the fuzz input into bytes, writes them to the memfd, calls lerIni once and compares the returned link with referencia(bytes). It then requires that discordOk accepts the link. The link is the only output of lerIni, so each rule is tested only as far as it changes that link.

The rule about long lines often leaves no trace there. In referencia, a line larger than limiteLinhaIni causes a break, and resultado keeps whatever was accepted before it, or discordPadrao if nothing was. Suppose lerIni wrongly skipped the long line and went on. It would return something different only if an acceptable "discord" line followed. The fuzzer has to produce both the long line and a valid link after it in one input before the comparison can notice anything.

Take contents of 65537 bytes of the letter a without an LF. limiteLinhaIni is 64 * 1024, which is 65536, so the reference breaks and returns discordPadrao. A lerIni that ignored the limit would find no "=" in the line and return discordPadrao too, and the target accepts both behaviours. With exactly 65536 bytes the line is allowed, because the comparison is a strict greater-than. A lerIni that used greater-or-equal by mistake would still return discordPadrao, so that error passes as well.

What is missing is something behind the input that reveals how far the reading got. I can supply it in the target: after the first read, I write one more line with an acceptable link at the end of the same file and call lerIni again. The last acceptable line wins, so the second read must return the added link if the reading reached the end. If a long line stopped it, the second read must return the same link as the first. For the 65537-byte contents the expected second result is discordPadrao, and a reader that skips the line returns the added link and aborts. For the 65536-byte contents the expected result is the added link, and a reader that stops one byte too early fails.

The simplest way to get the expectation would be to call referencia a second time on the extended contents. I prefer that referencia also reports whether it reached the end, so it returns a small struct with the link and a flag, and the flag is cleared just before the break. This avoids parsing up to the whole input again. It also states the property directly, so a failure message can say whether lerIni stopped without reason or read past a line that should have ended the reading.

I keep the second read separate from the first instead of always writing the extra line. The first read tests the input exactly as it is, including a last line without an LF, and its result is what the second read must repeat when the reading stops early. The cost is a second lerIni call per input, which lowers throughput. The file already holds the input at that point, so only the short tail has to be written.

The separator matters. The input may end in the middle of a line, so the extra text begins with an LF. If the input already ends with one, this only makes an empty line, which the rules skip. The LF does not change the verdict on the input's last line either, since its length is measured without the LF and without one CR before it. It cannot complete a cut-off byte-order mark at the start. The extra line itself has no LF, so every input that is read to the end also exercises the rule that the last line needs none.

The extra link has to be acceptable and has to differ from discordPadrao, otherwise the second read would prove nothing on an input without a link of its own. I build it from the first entry of hostsDiscord with a path of its own, so the host list stays in one place. The target checks both conditions before using it. If the input happens to contain the same link, the comparison loses its power for that input, but it cannot fail wrongly.

The write loop is now needed twice, at position 0 and at bytes.size(), so it becomes a helper that takes the text and the starting position. It keeps the "pwrite" check on each call. The ftruncate to 0 stays before the first write, and it also removes the previous run's extra line.

Nothing changes in how the fuzz input is interpreted, so a saved corpus keeps its meaning. The two checks on the first read keep their conditions and messages. The cases worth having as seeds are a line of exactly 65536 bytes, one of 65537 bytes, a 65536-byte line followed by a CR, and a long line after an accepted link. In the last case the second read must return that earlier link and not the added one.

@@ -1,6 +1,8 @@
 // lerIni on arbitrary file contents, against a reference of the line rules written here.
 // The bytes go to an anonymous in-memory file (memfd), read through /proc/self/fd: nothing touches
 // the disk, and lerIni reads a real file exactly as at start-up.
+// Each input is read twice: as it is, and with one more acceptable line behind it. The second result
+// shows whether the reading got to the end of the input or stopped at a line that is too long.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,18 +20,27 @@
 
 using namespace brasaforte;
 
+// What the rules make of a file.
+struct leitura {
+  std::string link;
+  bool completa;  // false when a line longer than limiteLinhaIni ended the reading
+};
+
 // The rules, line by line: LF ends a line, one CR before it is dropped, a line longer than
 // limiteLinhaIni ends the reading, the last line needs no LF; the last acceptable "discord" wins. One
 // UTF-8 byte-order mark at the very start is not part of the first line.
-std::string referencia(std::string_view bytes) {
-  std::string resultado(discordPadrao);
+leitura referencia(std::string_view bytes) {
+  leitura resultado{std::string(discordPadrao), true};
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty()) {
     const auto lf = bytes.find('\n');
     std::string_view linha = bytes.substr(0, lf);
     bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
     if (linha.ends_with('\r')) linha.remove_suffix(1);
-    if (linha.size() > limiteLinhaIni) break;
+    if (linha.size() > limiteLinhaIni) {
+      resultado.completa = false;
+      break;
+    }
     linha = aparar(linha);
     if (linha.empty() || linha.starts_with('#')) continue;
     const auto igual = linha.find('=');
@@ -39,7 +50,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     if (chave != "discord") continue;
     const std::string_view valor = aparar(linha.substr(igual + 1));
-    if (discordOk(valor)) resultado = valor;
+    if (discordOk(valor)) resultado.link = valor;
   }
   return resultado;
 }
@@ -72,23 +83,48 @@
   }
 };
 
+// Writes the whole of `texto` into the file, from byte `posicao` on.
+void gravar(int fd, std::string_view texto, std::size_t posicao) {
+  while (!texto.empty()) {
+    const ssize_t n = pwrite(fd, texto.data(), texto.size(), static_cast<off_t>(posicao));
+    fuzz::exigir(n > 0, "pwrite");
+    texto.remove_prefix(static_cast<std::size_t>(n));
+    posicao += static_cast<std::size_t>(n);
+  }
+}
+
+// The link of the line written behind each input: acceptable, and not the built-in one.
+std::string linkFinal() {
+  std::string link = "https://";
+  link += hostsDiscord[0];
+  link += "/fuzz-linha-final";
+  return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   static const arquivoMemoria arquivo;
   static const std::string caminho = "/proc/self/fd/" + std::to_string(arquivo.fd);
+  static const std::string ultimo = linkFinal();
   fuzz::exigir(arquivo.fd >= 0, "memfd_create");
+  fuzz::exigir(discordOk(ultimo) && ultimo != discordPadrao, "o link da linha final não serve para o teste");
   const std::string bytes = expandir({reinterpret_cast<const char*>(dados), tamanho});
+  const leitura esperada = referencia(bytes);
 
   fuzz::exigir(ftruncate(arquivo.fd, 0) == 0, "ftruncate");
-  for (std::size_t feito = 0; feito < bytes.size();) {
-    const ssize_t n = pwrite(arquivo.fd, bytes.data() + feito, bytes.size() - feito, static_cast<off_t>(feito));
-    fuzz::exigir(n > 0, "pwrite");
-    feito += static_cast<std::size_t>(n);
-  }
+  gravar(arquivo.fd, bytes, 0);
 
   const std::string lido = lerIni(caminho);
-  fuzz::exigir(lido == referencia(bytes), "lerIni difere da referência das regras de linha");
+  fuzz::exigir(lido == esperada.link, "lerIni difere da referência das regras de linha");
   fuzz::exigir(discordOk(lido), "lerIni devolveu um link que discordOk recusa");
+
+  // The LF in front ends a last line that has none; the added line itself ends with the file.
+  gravar(arquivo.fd, "\ndiscord=" + ultimo, bytes.size());
+  const std::string relido = lerIni(caminho);
+  if (esperada.completa)
+    fuzz::exigir(relido == ultimo, "lerIni parou antes do fim sem uma linha longa demais");
+  else
+    fuzz::exigir(relido == lido, "lerIni continuou depois de uma linha longa demais");
   return 0;
 }
